The colour cycle always runs at 20 steps a second, so a board cannot have a calmer or livelier one. Let a board ask for 1 to 60 steps a second through its dynamic property colorFantasyFrequency, read when a cycle starts. Without a usable value, the speed stays as today.

startColorFantasyTimer converts the constant kColorFantasyFrequency to float, stores it in cyclicFreq_, derives colorFantasyTimeInterval_ as 1.0 / cyclicFreq_ and schedules the repeating timer with that interval. The speed is already held per board, but its only source is a constant of 20.0, so every board ticks every 0.05 seconds. A turn of the rolling colour takes 118 steps, which makes it 5.9 seconds long, and nothing outside this function can make it slower or faster.

PaintingView is a QWidget, so a dynamic property gives each board its own setting while startColorFantasyTimer keeps its signature and its callers stay as they are. An environment variable would apply to every board in the process, and a different constant would change the speed for everyone. I read the property only when a fresh cycle starts, after the early return for a timer that is already running. A new value therefore takes effect at the next start after a stop, and a running cycle keeps its interval and its colour.

With no property set, the QVariant is invalid, toDouble reports failure, and the result is still 20 and 0.05 seconds. With the property at 5, the present code ignores it and ticks every 0.05 seconds, while the new code stores 5 in cyclicFreq_ and ticks every 0.2 seconds, so a turn lasts 23.6 seconds. I accept 1 to 60 inclusive: a rate below 1 looks almost frozen, and one above 60 is faster than common displays refresh. A value of 0, a negative number, NaN or text that is not a number falls back to 20. Falling back also keeps a zero out of the division. I prefer it to clamping, because an unusable value then behaves as if it were unset.

A test should check cyclicFreq() and colorFantasyTimeInterval() with the property unset, at 5, at the bounds 1 and 60, and at 0, 61 and NaN. It should also change the property during a cycle and see the interval change only after a stop and a new start. The comment that promises 0.05 seconds has to say that this is now the default.

@@ -3,11 +3,24 @@
 #include "PaintingView.h"
 
 #include <GLES/gl.h>
+#include <QVariant>
 
 namespace {
 
 constexpr float kClearColours[2][4] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.15f, 0.25f, 0.15f, 1.0f}};
+// Steps of the colour cycle a second: the default, and the range a board may ask for.
 constexpr double kColorFantasyFrequency = 20.0;
+constexpr double kMinColorFantasyFrequency = 1.0;
+constexpr double kMaxColorFantasyFrequency = 60.0;
+
+// The board's dynamic property "colorFantasyFrequency"; the default when it is unset, no number
+// or out of range (NaN fails both comparisons).
+double colorFantasyFrequency(const QObject& board) {
+    bool isNumber = false;
+    const double asked = board.property("colorFantasyFrequency").toDouble(&isNumber);
+    const bool inRange = asked >= kMinColorFantasyFrequency && asked <= kMaxColorFantasyFrequency;
+    return isNumber && inRange ? asked : kColorFantasyFrequency;
+}
 
 } // namespace
 
@@ -76,12 +89,12 @@
 }
 
 void PaintingView::startColorFantasyTimer() {
-    // A start while the cycle runs does not send it back to red. A fresh one ticks every 1 / 20 =
-    // 0.05 seconds.
+    // A start while the cycle runs neither sends it back to red nor changes its speed. A fresh one
+    // ticks every 1 / 20 = 0.05 seconds unless the board's property asks for another frequency.
     if (colorFantasyTimer_ || !environment_.runLoop)
         return;
     rollingColor_ = RollingColor{1.0f, 0.0f, 0.0f};
-    cyclicFreq_ = static_cast<float>(kColorFantasyFrequency);
+    cyclicFreq_ = static_cast<float>(colorFantasyFrequency(*this));
     colorFantasyTimeInterval_ = 1.0 / cyclicFreq_;
     colorFantasyTimer_ = environment_.runLoop->scheduleRepeatingTimer(
         colorFantasyTimeInterval_, [this] { colorFantasyFunc(); });
